The two caption setters that resize their label, SetCaptionFitting and SetCaptionWidening, each carry their own copy of the rule for how wide a caption needs to be. SetCurrentPage and ComboSelect likewise each spell out their own way of holding an index within the existing items. A change to the margin slack or to the index limits has to be made twice, and the copies can drift apart unnoticed. Each rule should be stated once, and the position arithmetic in the caption setters should be easier to follow. Widths, positions and selections must stay exactly as they are today.

SetCaptionFitting and SetCaptionWidening open in the same way. Both convert the Text with ToQString, put it on the label with setText, and compute a needed width as the horizontal advance of the caption plus twice the label's margin plus 2. Only one of the two copies explains that the last 2 is slack, so a reader of SetCaptionWidening meets an unexplained constant. If somebody raises the slack in one function, the other keeps the old value, and the same caption then gets two different ideas of what fits.

The second pair is SetCurrentPage and ComboSelect. Both return early when count() is 0, and both limit the index to count() - 1 before calling setCurrentIndex. SetCurrentPage uses std::clamp with a lower bound of 0. ComboSelect uses a conditional expression that yields -1 for a negative index and otherwise takes std::min. Once they are read side by side, the only real difference is the lower bound, but the different spelling hides that.

For the captions I want one file-local function, SetCaptionMeasured, which sets the text and returns the needed width. Returning the width from the same call that sets the text keeps the QString conversion single, because both setText and horizontalAdvance need the converted string. A pure measuring function would make each caller either convert twice or hold the QString itself, and that would leave the opening lines duplicated. It does not resize anything, since what to do with the width is exactly where the two callers differ.

I considered going further and merging the two setters behind one function with an optional neighbour and an optional limit. That would be worse. SetCaptionFitting may narrow the label down to minimumWidth() and moves next, while SetCaptionWidening never narrows and stops near the parent's right edge. A merged version would need flags for each of those policies, and the flags would be harder to read than two short functions that share a measurement.

With the measurement out of the way, the arithmetic in SetCaptionFitting can shrink too. Today it stores the old geometry, derives gap as next->x() minus the label's old right side, and later places next at the label's x plus the new width plus gap. When gap is substituted into that sum, the label's x cancels out, and what remains is next->x() plus the new width minus the old width. So next simply moves by the amount the label grows, and one signed value, growth, can replace the stored rectangle and the gap.

The example in the present comment confirms this. The label is at x 10 with width 50, next is at x 70, and the needed width is 80 with a minimum width no larger than that. The present lines compute a gap of 70 - 60 = 10 and move next to 10 + 80 + 10 = 100. The new lines compute a growth of 80 - 50 = 30, resize the label to 80 and move next to 70 + 30 = 100.

Narrowing works through the same expression. Take the same label and neighbour with a minimum width of 40 and a caption that needs 30. The present lines choose a width of 40, keep the gap of 10 and put next at x 60. The new lines get a growth of -10, so the label becomes 40 wide and next moves from 70 to 60. When the chosen width equals the current one, growth is 0 and the function returns before it resizes or moves either widget, as the comparison with before.width() does now. I keep that early return rather than rely on resize and move being harmless with unchanged values.

There is one ordering detail to respect. The present code reads next->x() before the label is resized, and the new code reads it afterwards. Resizing one label does not by itself move another, so the value is the same for labels placed by coordinates, which is how this function treats them. The growth itself has to be computed before resize, because label->width() changes there, and holding it in a const int settles that.

SetCaptionWidening has a small awkwardness of its own. Without a parent, room is set to needed only so that the following std::min has no effect. It is more direct to start from the measured width and reduce it only when parentWidget() returns something. The final std::max with the label's width, followed by a test for inequality, then becomes a single test that the width is greater than label->width().

The numbers in the existing comment still hold. With a label 120 wide, a needed width of 200 and room for 150, the present lines take min(200, 150) = 150, then max(120, 150) = 150, and resize to 150. The new lines reduce 200 to 150, find it greater than 120 and resize to 150. With a needed width of 90, the present maximum gives 120 and nothing is resized, and the new comparison 90 > 120 is false with the same effect. A label whose room is already smaller than its width, even negative, is also left alone in both forms.

For the selections I want a small function template, SelectClamped, that takes the widget, the index and the lowest allowed index. QTabWidget and QComboBox have no common base that declares count() and setCurrentIndex(), so a template is the natural way to share the code. An alternative is a plain function that only computes the clamped index, but each caller would then still need its own check for an empty widget, and that check is half of what is repeated.

The check for an empty widget has to stay inside the shared function. For pages it is required, because std::clamp needs an upper bound that is not below the lower one, and 0 with -1 breaks that. For a combo box the bounds would be -1 and -1, which is legal, but calling setCurrentIndex(-1) on an empty editable combo box could clear text in its line edit, whereas today the function does nothing there. For four items, ComboSelect turns 9 into 3 and -5 into -1 under both forms, and an index of 2 passes through. A tab widget with four pages gets 3 for 9 and 0 for -5, also as today. The template port calls ComboSelect with whatever index it is given, so these limits matter to it.

The signatures stay as they are, so no caller has to change, and the introductory comment should name the two shared rules. Tests worth having pin the neighbour's position after both growing and narrowing, the unchanged case, the widening limit at the parent's edge, and a label without a parent. For selection they should cover an empty widget, a negative index and an index past the end for both widget types. Label widths should be compared with a value computed from the label's own fontMetrics(), because the advance depends on the font in use.

@@ -1,7 +1,8 @@
 /*
  * Wrappers that let handlers drive Qt widgets with program Text, converting through ToQString and
- * ToText. Most pass straight through to one widget call. The caption setters, page selection and
- * combo selection size or clamp first, and the list functions forward to ReportListView.
+ * ToText. Most pass straight through to one widget call. The two caption setters that resize their
+ * label share one measurement, page and combo selection share one clamp, and the list functions
+ * forward to ReportListView.
  */
 #include "app/window_ops.h"
 
@@ -20,6 +21,29 @@
 
 namespace tplpush::app {
 
+namespace {
+
+// Sets the caption and returns the width that shows it whole: the text advance plus both margins
+// plus 2 pixels of slack. The label is not resized; what to do with the width is up to the caller.
+int SetCaptionMeasured(QLabel* label, const Text& text) {
+  const QString caption = ToQString(text);
+  label->setText(caption);
+  return label->fontMetrics().horizontalAdvance(caption) + 2 * label->margin() + 2;
+}
+
+// Makes index current in a tab widget or combo box, held between lowest and the last item. lowest
+// is 0 where something must stay selected and -1 where the selection may be cleared.
+template <typename Selector>
+void SelectClamped(Selector* widget, int index, int lowest) {
+  const int count = widget->count();
+  // With no items there is nothing to select, and std::clamp needs hi >= lo, which
+  // count - 1 = -1 would not satisfy for a lowest of 0.
+  if (count == 0) return;
+  widget->setCurrentIndex(std::clamp(index, lowest, count - 1));
+}
+
+}  // namespace
+
 Text ReadEdit(const QLineEdit* edit) { return ToText(edit->text()); }
 
 void WriteEdit(QLineEdit* edit, const Text& text) { edit->setText(ToQString(text)); }
@@ -33,34 +57,26 @@
 void SetPlaceholder(QPlainTextEdit* edit, const Text& text) { edit->setPlaceholderText(ToQString(text)); }
 
 void SetToolTip(QWidget* widget, const Text& text) { widget->setToolTip(ToQString(text)); }
-// The gap to next is measured before resizing and kept: a label at x 10 with width 50 and next at
-// x 70 gives a gap of 10, and a needed width of 80 moves next to x 100.
+// next moves by as much as the label grows, which keeps the gap between them: a label at x 10 with
+// width 50 that needs 80 grows by 30, and next goes from x 70 to x 100.
 void SetCaptionFitting(QLabel* label, QLabel* next, const Text& text) {
-  const QString caption = ToQString(text);
-  label->setText(caption);
-  const QRect before = label->geometry();
-  const int gap = next->x() - (before.x() + before.width());
-  // Text advance plus both margins plus 2 pixels of slack.
-  const int needed = label->fontMetrics().horizontalAdvance(caption) + 2 * label->margin() + 2;
-  const int width = std::max(label->minimumWidth(), needed);
-  // The width is max(minimumWidth, needed), so a shorter caption can also narrow the label down to
-  // its minimum width; an unchanged width moves nothing.
-  if (width == before.width()) return;
-  label->resize(width, before.height());
-  next->move(before.x() + width + gap, next->y());
+  const int needed = SetCaptionMeasured(label, text);
+  // Negative when a shorter caption narrows the label, which stops at its minimum width.
+  const int growth = std::max(label->minimumWidth(), needed) - label->width();
+  if (growth == 0) return;
+  label->resize(label->width() + growth, label->height());
+  next->move(next->x() + growth, next->y());
 }
 
 void SetCaptionWidening(QLabel* label, const Text& text) {
-  const QString caption = ToQString(text);
-  label->setText(caption);
-  const int needed = label->fontMetrics().horizontalAdvance(caption) + 2 * label->margin() + 2;
-  const QWidget* parent = label->parentWidget();
-  // Without a parent there is no right edge, so the whole needed width is allowed; the 2 keeps a
-  // margin from the parent's edge.
-  const int room = parent != nullptr ? parent->width() - label->x() - 2 : needed;
-  // Never narrows: width 120, needed 200 and room 150 give 150; needed 90 keeps 120.
-  const int width = std::max(label->width(), std::min(needed, room));
-  if (width != label->width()) label->resize(width, label->height());
+  int width = SetCaptionMeasured(label, text);
+  // Without a parent there is no right edge to stop at; the 2 keeps a margin from that edge.
+  if (const QWidget* parent = label->parentWidget()) {
+    width = std::min(width, parent->width() - label->x() - 2);
+  }
+  // Never narrows: a label 120 wide that needs 200 with room for 150 gets 150; one that needs 90
+  // keeps 120.
+  if (width > label->width()) label->resize(width, label->height());
 }
 
 void SetEditHint(QLineEdit* edit, const Text& hint) {
@@ -76,10 +92,8 @@
 bool IsChecked(const QCheckBox* box) { return box->isChecked(); }
 
 void SetCurrentPage(QTabWidget* tabs, int index) {
-  // An empty tab widget has no valid index, and std::clamp needs hi >= lo, which count - 1 = -1
-  // would not satisfy.
-  if (tabs->count() == 0) return;
-  tabs->setCurrentIndex(std::clamp(index, 0, tabs->count() - 1));
+  // A negative index shows page 0.
+  SelectClamped(tabs, index, 0);
 }
 
 // The combo box selects the first item added to an empty list by itself;
@@ -101,10 +115,9 @@
 int ComboCurrent(const QComboBox* combo) { return combo->currentIndex(); }
 
 void ComboSelect(QComboBox* combo, int index) {
-  if (combo->count() == 0) return;
-  // A negative index clears the selection to -1; an index past the end picks the last item, so 9
-  // with 4 items gives 3.
-  combo->setCurrentIndex(index < 0 ? -1 : std::min(index, combo->count() - 1));
+  // Any negative index clears the selection to -1; an index past the end picks the last item, so
+  // 9 with 4 items gives 3.
+  SelectClamped(combo, index, -1);
 }
 
 void ListClear(ReportListView* list) { list->clearRows(); }
